When the demo content cannot be made, the error gives only the program and the file, for example "ffmpeg failed making demo-1.mp4". The program's own explanation is thrown away, so a missing encoder, a full disk and a killed process all look the same, and the user has to rerun the command by hand to find out. Please make the message also say why: the system's reason when the program cannot be started, the signal number when a signal ended it, and otherwise the last thing the program wrote to its error output. The present wording should stay as the beginning of the message.

`runChildProgram` sends the child's standard output and standard error to `/dev/null`, and its comment admits the consequence: the error text tells which file failed, not why. The two failure messages are built only from `args[0]` and `args.back()`. The information exists in both cases. `posix_spawnp` returns an error number in `rc`, which is only compared with zero, and a failing program normally explains itself on its error output before it exits.

I want to keep the error output and put its last non-blank line after the present text. The alternative of letting the child inherit the terminal's error output is simpler, but the demo files are made in parallel, so the lines of several processes would mix, and the `error` string that callers receive would still be silent. A temporary file per child would also work, but it needs a name, a place and a cleanup. A pipe needs none of these, and the function already waits for the child, so it can read in the same place.

The parallel runs decide how the pipe has to be opened. If another thread spawns its own child while this pipe is open, that child inherits the write end unless it is marked close-on-exec, and the read then reaches its end only when the unrelated child exits too. I therefore use `pipe2` with `O_CLOEXEC`, which sets the flag atomically. Calling `pipe` and then `fcntl` would leave a gap between the two calls. The `dup2` action gives the intended child a descriptor 2 that survives the exec. I put that action before the two opens, because if the parent runs with descriptor 0 or 1 closed, the pipe may occupy that number, and an open on it would replace the pipe before it is duplicated.

Order matters in the parent as well. It must close its own write end right after the spawn, or the read never sees end of file. It must also read before `waitpid`: a child that writes more than the pipe holds blocks until somebody reads, and a parent that is already waiting for its exit would block with it. The read end is closed both after a failed spawn and after a normal read, so no descriptor leaks from one file to the next.

The amount read has no natural limit, so I keep only the last 4096 bytes while still draining everything. One line is enough for a message that is probably printed as a single line. Trailing blanks and line ends are skipped, and a carriage return counts as a line break, since progress output often uses it. A last line longer than 4096 bytes loses its beginning, which I accept.

Take a run for `demo-1.mp4` where ffmpeg writes "Unknown encoder 'libx264'" and a newline, then exits with 1. Today `error` is "ffmpeg failed making demo-1.mp4". With the change it is "ffmpeg failed making demo-1.mp4: Unknown encoder 'libx264'". If ffmpeg is not on `PATH`, `rc` is `ENOENT`, and "cannot start ffmpeg" becomes "cannot start ffmpeg: No such file or directory".

A child ended by a signal usually has no chance to explain itself, and whatever it wrote last may be unrelated, so there I report the signal: ": ended by signal 9" for a kill. A child that exits with a nonzero code and writes nothing gives exactly today's text, without a dangling colon. One new failure exists: if the pipe cannot be created, the function returns false with the "cannot start" wording and the system's reason. On success nothing is reported, and whatever the child wrote is still discarded.

A test should run small shell commands instead of ffmpeg. It should cover a command that writes two lines and exits nonzero, one that fails silently, one that kills itself, and a program name that does not exist. One more case should write well over the pipe's capacity to its error output and then exit with zero, because that pins the order of reading and waiting: with the order reversed it hangs.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // Fills an empty service with demo content, once. Recipes list the ffmpeg arguments for each
@@ -31,9 +34,39 @@
 
 constexpr int64_t kDemoDayMs = 86400000;
 
+// How much of the end of a child's error output is kept while it is read.
+constexpr size_t kErrorTailBytes = 4096;
+
+// Reads a child's error output to its end and returns the last line that is not blank, or an
+// empty string when there is none.
+std::string lastLineFrom(int fd) {
+    std::string tail;
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        tail.append(buffer, static_cast<size_t>(got));
+        if (tail.size() > kErrorTailBytes) {
+            tail.erase(0, tail.size() - kErrorTailBytes);
+        }
+    }
+    const size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    // Without a line break before it the line starts at 0, which is npos + 1.
+    const size_t first = tail.find_last_of("\r\n", last) + 1;
+    return tail.substr(first, last - first + 1);
+}
+
 // Runs a program to its end without a shell, so arguments need no quoting. The list must not be
 // empty: its first entry is the program, and its last is named in the error as the file being
-// made.
+// made, followed by the reason where one is known.
 bool runChildProgram(const std::vector<std::string>& args, std::string& error) {
     std::vector<char*> argv;
     for (const auto& a : args) {
@@ -42,21 +75,34 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
+    // Closed on exec, so that a child started by another thread does not hold this pipe open.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        error = "cannot start " + args[0] + ": " + std::generic_category().message(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads an empty input, so it cannot wait for the terminal, and its output is
-    // dropped. The error text therefore tells only which file failed, not why.
+    // dropped. Its error output goes to the pipe, set up first in case the pipe itself has
+    // number 0 or 1.
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // Searches PATH for the program. Failure comes back as the return value, not in errno.
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // While this copy is open, reading the pipe would never come to an end.
+    close(fds[1]);
     if (rc != 0) {
-        error = "cannot start " + args[0];
+        close(fds[0]);
+        error = "cannot start " + args[0] + ": " + std::generic_category().message(rc);
         return false;
     }
+    // Read before the wait: a child that fills the pipe stops until it is emptied.
+    const std::string lastLine = lastLineFrom(fds[0]);
+    close(fds[0]);
     int status = 0;
     // A signal can interrupt the wait; without the retry the child would be left unreaped and its
     // status unread.
@@ -64,7 +110,12 @@
     }
     // A child ended by a signal fails here just like one with a nonzero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string reason =
+            WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : lastLine;
         error = args[0] + " failed making " + args.back();
+        if (!reason.empty()) {
+            error += ": " + reason;
+        }
         return false;
     }
     return true;
